The table of bad page-range inputs writes out the complete Persian error text on each row, although the rows share only three wordings. This hides what differs between rows, and rewording one message means changing up to five rows identically. Each wording should be spelled once, and each row should show which error it expects and which piece is quoted. The inputs and exact expected messages must stay the same.

The PageRangeErrors table has ten rows, and each one carries its whole expected message as a UTF-16 literal. There are only three wordings behind them. Three rows expect the text for no valid page, five expect the text for an unreadable page number, and two expect the text for an unreadable range. In the last two groups, the only part that varies is the piece between « and ». A reader therefore has to compare long Persian strings to see that two rows expect the same kind of error, and a change of wording has to be repeated in every row of its group.

I want each wording to live in one small function next to BadCase: no_valid_page, bad_page and bad_range. The last two take the quoted piece and insert it with QString::arg. They build a QString, so BadCase::message becomes a QString, and the assertion compares e.message() with c.message directly instead of converting it first. Constants would be enough for the text without a piece, but not for the two that quote one. Using functions for all three keeps the rows uniform.

It is tempting to go further and let the test body build the message from c.text, so that a row would hold only an error kind. That would be wrong for the row whose text is "همه 1". The expected message there quotes only «همه», not the whole input. The quoted piece therefore has to remain an explicit argument in the row, and I say so in the comment above the functions. I also avoid taking any wording from the parser, because the test would then stop pinning the text independently. UserError::message() returns the thrown text as a QString, so the comparison remains one of complete strings.

Two rows show that the expectations do not move. For "1.5" with 10 pages, the row now holds the literal «شماره صفحه «1.5» قابل خواندن نیست». With the new form, bad_page(u"1.5") puts 1.5 in place of %1 and gives the same string. For "1--3" with 10 pages, the literal is «بازه «1--3» قابل خواندن نیست», and bad_range(u"1--3") produces exactly that. The marker %1 is followed directly by », so arg cannot read a further digit into it, and none of the quoted pieces affects the substitution.

The rows keep their inputs, page counts and order, so the index that GoogleTest gives each case also stays the same. The note that keywords are case-sensitive stays beside the ODD row. The comment above the table still holds, since the rows with no valid page still share one message and the other two kinds keep their own wording. No new case is needed, because the existing ten rows already exercise all three functions and still check every message in full.

@@ -57,8 +57,22 @@
 struct BadCase {
     const char16_t* text;
     int total;
-    const char16_t* message;
+    QString message;
 };
+
+// The three Persian wordings, each spelled once. The quoted piece is passed in by the row, since it
+// can be just a part of the case's text.
+QString no_valid_page() {
+    return QString::fromUtf16(u"هیچ صفحه معتبری در محدوده این فایل انتخاب نشده است");
+}
+
+QString bad_page(const char16_t* piece) {
+    return QString::fromUtf16(u"شماره صفحه «%1» قابل خواندن نیست").arg(QString::fromUtf16(piece));
+}
+
+QString bad_range(const char16_t* piece) {
+    return QString::fromUtf16(u"بازه «%1» قابل خواندن نیست").arg(QString::fromUtf16(piece));
+}
 
 class PageRangeErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -70,7 +84,7 @@
         parse_page_ranges(QString::fromUtf16(c.text), c.total);
         FAIL() << "no error for " << QString::fromUtf16(c.text).toStdString();
     } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+        EXPECT_EQ(e.message(), c.message);
     }
 }
 
@@ -78,16 +92,15 @@
 // message. A bad lone token and a bad range each get their own wording. Keywords are accepted only
 // alone: "همه 1" fails on «همه». Signs and decimals are not page numbers.
 INSTANTIATE_TEST_SUITE_P(Table, PageRangeErrors,
-                         ::testing::Values(BadCase{u"20", 10, u"هیچ صفحه معتبری در محدوده این فایل انتخاب نشده است"},
-                                           BadCase{u"5", 2, u"هیچ صفحه معتبری در محدوده این فایل انتخاب نشده است"},
-                                           BadCase{u"a", 10, u"شماره صفحه «a» قابل خواندن نیست"},
-                                           BadCase{u"1-x", 10, u"بازه «1-x» قابل خواندن نیست"},
-                                           BadCase{u"\u0647\u0645\u0647 1", 10, u"شماره صفحه «همه» قابل خواندن نیست"},
-                                           BadCase{u"ODD", 10,
-                                                   u"شماره صفحه «ODD» قابل خواندن نیست"}, // keywords are case-sensitive
-                                           BadCase{u"+3", 10, u"شماره صفحه «+3» قابل خواندن نیست"},
-                                           BadCase{u"1.5", 10, u"شماره صفحه «1.5» قابل خواندن نیست"},
-                                           BadCase{u"1--3", 10, u"بازه «1--3» قابل خواندن نیست"},
-                                           BadCase{u"", 0, u"هیچ صفحه معتبری در محدوده این فایل انتخاب نشده است"}));
+                         ::testing::Values(BadCase{u"20", 10, no_valid_page()},
+                                           BadCase{u"5", 2, no_valid_page()},
+                                           BadCase{u"a", 10, bad_page(u"a")},
+                                           BadCase{u"1-x", 10, bad_range(u"1-x")},
+                                           BadCase{u"\u0647\u0645\u0647 1", 10, bad_page(u"همه")},
+                                           BadCase{u"ODD", 10, bad_page(u"ODD")}, // keywords are case-sensitive
+                                           BadCase{u"+3", 10, bad_page(u"+3")},
+                                           BadCase{u"1.5", 10, bad_page(u"1.5")},
+                                           BadCase{u"1--3", 10, bad_range(u"1--3")},
+                                           BadCase{u"", 0, no_valid_page()}));
 
 } // namespace
